The test for a busy database handles its two failing writes with separate hand-written try/catch blocks, and each has to preset its answer to the opposite of what it expects. If a write unexpectedly succeeds, the test only reports a wrong boolean, just as if the classification were wrong. Handle both writes in one shared way, and have a write that throws nothing reported as exactly that.

The test needs the answer of `Data_Busy_Told` for two failures: an insert inside an immediate transaction while another process holds the lock, and an insert into a table `NOPE` that is not there. For each one it declares `told`, runs the statement in a `try`, assigns `told` in `catch (...)` and then checks it. The two blocks have the same shape and differ only in the statements, the place name and the starting value of `told`.

That starting value is the awkward part. The first block starts with `told = false` because it expects true, and the second starts with `told = true` because it expects false. The presets do make the test fail when nothing is thrown, but a reader has to work out why they differ. The failure is also misleading. Suppose the locked insert went through: `told` stays false, and `EXPECT_TRUE(told)` fails exactly as it would if `Data_Busy_Told` had wrongly answered false. In the same way, if the insert into `NOPE` succeeded, `told` would stay true and look like a missing table mistaken for a busy database.

I move the shape into a fixture helper, `told_at`, which takes the place name and the action. It runs the action, returns the answer of `Data_Busy_Told` from inside the handler, and otherwise records a test failure saying that nothing was thrown and returns false. With the lock held, the first call still yields true for "B_Slip_Main_Update"; the insert into `NOPE` still yields false for "somewhere". If the insert into `NOPE` succeeded, `EXPECT_FALSE` alone would now pass on the returned false, but the recorded failure still fails the test and names the real cause. No check becomes weaker.

The call to `Data_Busy_Told` has to stay within the `catch` block. I could have the helper hand back the caught exception and let the test classify it afterwards, but the function works on the exception being handled, and the last check of this test expects false outside a catch block. I also keep `catch (...)` rather than narrowing it to `std::exception`, because it is the form a saving routine would probably use and it leaves what gets caught unchanged. The place name comes first so that the lambda with the transaction can close the call and stay readable.

The order of events must not shift either. The `Transaction` is a local of the lambda, so it is destroyed during unwinding before the handler runs, just as it is when it is a local of the `try` block. The message box therefore still appears with the transaction already gone, while `other_clerk` still holds its lock. The checks on `script.shown()` after each call stay as they are: one message box for the busy case and an empty list for the other. They already pin down what the clerk sees, so the helper needs no test of its own.

@@ -79,6 +79,19 @@
         }
         ADD_FAILURE() << "nothing was thrown";
         return {};
+    }
+
+    // What Data_Busy_Told answers for `place` in the catch block that meets
+    // what `action` throws, which must throw.
+    template <typename Action>
+    bool told_at(std::string_view place, Action action) {
+        try {
+            action();
+        } catch (...) {
+            return Data_Busy_Told(place);
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return false;
     }
 
     testsupport::TempDir dir;
@@ -184,15 +197,11 @@
         testsupport::HeldDatabaseLock other_clerk(file);
         pf::DialogScript script;
         script.answer(pf::MsgResult::Ok);
-        bool told = false;
-        try {
+        EXPECT_TRUE(told_at("B_Slip_Main_Update", [&] {
             db::Transaction tx = mine.begin(db::TxMode::Immediate);
             mine.execute("INSERT INTO T VALUES (1)");
             tx.commit();
-        } catch (...) {
-            told = Data_Busy_Told("B_Slip_Main_Update");
-        }
-        EXPECT_TRUE(told);
+        }));
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].kind, pf::DialogKind::MessageBox);
         EXPECT_EQ(script.shown()[0].text.rfind("他の端末がデータを使用中です。", 0), 0u) << script.shown()[0].text;
@@ -202,13 +211,7 @@
     EXPECT_NE(log().find("database is locked"), std::string::npos);
 
     pf::DialogScript script;
-    bool told = true;
-    try {
-        mine.execute("INSERT INTO NOPE VALUES (1)");
-    } catch (...) {
-        told = Data_Busy_Told("somewhere");
-    }
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(told_at("somewhere", [&] { mine.execute("INSERT INTO NOPE VALUES (1)"); }));
     EXPECT_TRUE(script.shown().empty());
     EXPECT_FALSE(Data_Busy_Told("outside a catch block"));
 }
